When a control callback or the owner drawing throws while a dialog runs, the exception leaves the dialog procedure into the Windows function that called it. That is not a supported way out, so the program may die or lose the error. A failed message read is also passed off as Cancel.

Wanted: such a failure ends the run, and `runModal` throws it to its caller with its type and text intact, also when dialogs are nested. A dialog run from a callback of a dialog that has failed ends as cancelled. A failed message read is thrown with the system's reason. OK, Cancel and program end work as before.

The dialog procedure is a function that Windows calls. `runModal` hands each message to `IsDialogMessageW` or `DispatchMessageW`, and the system calls back into `procedure`, which forwards `WM_COMMAND` to `command` and `WM_DRAWITEM` to `draw_`. Both of these lead into the program's own code, and nothing in `procedure` catches what that code throws.

An exception raised there therefore tries to unwind through frames of the system's libraries, and often through a transition into the kernel and back. Windows gives no promise for that. Depending on compiler and architecture, the process ends, or the exception disappears and the dialog carries on as if the callback had finished. In neither case can the caller of `runModal` rely on catching it.

This is not an exotic case, because the constructor here throws `std::runtime_error` itself when `CreateDialogIndirectParamW` returns null. The refinement dialog, template 113, is opened by a button of the parameter dialog, template 101, so it is probably made inside a callback of that dialog. The one error this class words carefully is thus likely to be raised exactly where it cannot travel safely.

Take that example with the system being out of resources. Under the present lines the constructor throws "dialog 113 cannot be made: " followed by the system's reason, and the exception heads out of `procedure` for dialog 101 into `DispatchMessageW` or `IsDialogMessageW`, where its fate is undefined. Under the new lines `procedure` catches it, the loop of dialog 101 stops, and `runModal` of dialog 101 throws the same `std::runtime_error` with the same text to whoever started that dialog.

The way to do this is to catch at the border and throw again on the far side of it. `std::current_exception` and `std::rethrow_exception` keep the dynamic type, so a caller that distinguishes exception types still can. Turning everything into a message box inside `procedure` would be simpler, but it would take the decision away from the program, and the dialog would go on with a half-finished callback behind it.

The exception needs a place to wait between `procedure` and the end of the loop. It belongs to one run rather than to the dialog's whole life, so I use a small object, `ModalRun`, that lives on the stack of `runModal`. It also keeps the class declaration as it is, which matters because other files compile against it.

Using `result_` alone as the signal does not work. `runModal` sets `result_` to 0 after `focusFirstTabStop`, and showing the window or moving the focus can already make an owner-drawn control ask to be painted. A failure recorded in `result_` at that moment would be wiped out. The run object is created as the first statement of `runModal`, so it covers showing and focusing as well, and the loop condition asks it directly.

Runs nest, because a callback can run another dialog, so each `ModalRun` links to the one around it and a thread-local pointer names the innermost. `ModalRun::of` looks for the run of the window that received the message. If that window is shown but not running, the failure goes to the innermost run, since that run's loop is the one the message most likely came through. When a callback of the inner dialog throws, the inner `runModal` throws into the outer callback, the outer `procedure` catches it in turn, and the outer `runModal` passes it on.

There is a reverse case: the outer dialog stays visible behind the inner one and may fail while repainting. The outer loop cannot end before the inner one returns, and waiting for the user to close the inner dialog would only delay the error. So `failed` looks at the run itself and at every run around it. The inner loop stops with `result_` still 0, the existing return expression turns that into `kIdCancel`, and the outer loop then stops and throws. A message box or file picker of the system has a loop of its own, so there the error waits until the user closes it.

Two details make this dependable. Only the first failure of a run is kept, because a drawing that fails once will probably fail again on the next repaint, and the first error is the cause. Also, `GetMessageW` can deliver a sent message without returning, so `fail` posts `WM_NULL` to wake the loop. If the loop is already awake, that message is harmless.

If no run exists on the thread at all, there is no `runModal` to throw from. The handler then uses a plain `throw;`, which leaves that case as it is today. Swallowing the exception would hide it, and storing it for some later run would report it at an unrelated moment.

The message loop has a second failure that is hidden today. `GetMessageW` returns -1 on an error and 0 for `WM_QUIT`, and the test `got <= 0` treats both as a request to end the program. With -1, dialog 101 currently returns `kIdCancel`, which is 2, as if the user had pressed Cancel. With the new lines it throws "dialog 101 cannot read its messages: " and the system's reason. For 0 the quit message is still posted again and the dialog is still cancelled. The constructor and this case share `dialogError`, which reads `GetLastError` before it builds any string, and the wording of the constructor's error does not change.

After a throw the owner is still disabled and the dialog still shown, as after any other run. That fits the comment in `runModal`, which says that both last until the dialog goes. A caller that holds the dialog in a `std::unique_ptr`, as `createDialog` returns it, destroys it while the exception unwinds. Callers of `runModal` on the way up should still be checked for code that assumes it only ever returns.

A test on Windows should build a small template in memory, attach a callback that throws a `std::runtime_error`, post a click to its button and expect `runModal` to throw that type with that text. A second test should run one dialog from another's callback, throw in the inner one and expect the error from the outer `runModal`. A third should let the outer drawing throw while the inner dialog runs, and expect the inner run to return `kIdCancel` and the outer one to throw. Finally, OK, Cancel and a posted quit message should give the same results as before.

@@ -3,7 +3,9 @@
 #include "sheetjob/common/Cp1251.h"
 #include "sheetjob/common/SystemText.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace sheetjob::dialogs::win32 {
 
@@ -30,12 +32,75 @@
 // The program's icon among its resources.
 constexpr WORD kIconId = 1;
 
+// The error of a system call that a dialog cannot do without, with the system's
+// reason. To be made right after the call failed.
+std::runtime_error dialogError(int templateId, const char* what) {
+    const DWORD error = GetLastError();
+    return std::runtime_error("dialog " + std::to_string(templateId) + " " + what + ": " +
+                              common::systemErrorText(error));
+}
+
 std::wstring windowText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// One run of a dialog's message loop and what fails during it. The system calls
+// the dialog procedure from inside its own functions, and no exception may
+// cross those: what a callback or the drawing throws is kept here and thrown on
+// once the loop has ended. Runs nest (a callback may run a dialog of its own),
+// so each one knows the run around it.
+class ModalRun {
+  public:
+    explicit ModalRun(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run that takes the failures of a window: its own, or the innermost
+    // one when the window is only shown. Null when this thread runs no dialog.
+    static ModalRun* of(HWND window) {
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->window_ == window)
+                return run;
+        return innermost_;
+    }
+
+    // Keeps the first failure; later ones are mostly its consequences.
+    void fail(std::exception_ptr failure) {
+        if (failure_ == nullptr)
+            failure_ = std::move(failure);
+        // A sent message is handled inside GetMessageW, which then goes on
+        // waiting: an empty message lets the loop see the failure.
+        PostMessageW(window_, WM_NULL, 0, 0);
+    }
+
+    // True when this run has to end: it has failed, or one around it has, which
+    // cannot end before this one does.
+    [[nodiscard]] bool failed() const {
+        for (const ModalRun* run = this; run != nullptr; run = run->outer_)
+            if (run->failure_ != nullptr)
+                return true;
+        return false;
+    }
+
+    // Throws this run's own failure, if there is one.
+    void rethrow() const {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    static thread_local ModalRun* innermost_;
+
+    HWND window_;
+    ModalRun* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
 
 bool isComboBox(HWND control) {
     wchar_t name[16] = {};
@@ -52,8 +117,7 @@
         thisModule(), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner,
         &Win32Dialog::procedure, reinterpret_cast<LPARAM>(this));
     if (window_ == nullptr)
-        throw std::runtime_error("dialog " + std::to_string(templateId) +
-                                 " cannot be made: " + common::systemErrorText(GetLastError()));
+        throw dialogError(templateId, "cannot be made");
     // The program's icon in the caption bar and the taskbar (the dialogs are
     // the program's only windows).
     for (const auto& [which, metric] : {std::pair{ICON_SMALL, SM_CXSMICON}, std::pair{ICON_BIG, SM_CXICON}}) {
@@ -87,20 +151,29 @@
     auto* self = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (self == nullptr)
         return FALSE;
-    switch (message) {
-    case WM_COMMAND:
-        return self->command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
-    case WM_CLOSE: // the close box: as Cancel
-        self->result_ = kIdCancel;
+    try {
+        switch (message) {
+        case WM_COMMAND:
+            return self->command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        case WM_CLOSE: // the close box: as Cancel
+            self->result_ = kIdCancel;
+            return TRUE;
+        case WM_DRAWITEM:
+            if (self->draw_ != nullptr) {
+                self->draw_(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+                return TRUE;
+            }
+            return FALSE;
+        default:
+            return FALSE;
+        }
+    } catch (...) {
+        // The caller is the system: the failure goes round it, through the run.
+        ModalRun* const run = ModalRun::of(window);
+        if (run == nullptr)
+            throw; // no run could pass it on, and it must not be lost
+        run->fail(std::current_exception());
         return TRUE;
-    case WM_DRAWITEM:
-        if (self->draw_ != nullptr) {
-            self->draw_(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-            return TRUE;
-        }
-        return FALSE;
-    default:
-        return FALSE;
     }
 }
 
@@ -203,6 +276,8 @@
 }
 
 int Win32Dialog::runModal() {
+    // From the very start: showing the dialog may already draw its controls.
+    ModalRun run(window_);
     // The owner stays disabled, and this dialog shown, until the dialog goes:
     // a message about its values then stands in front of it, and a dialog run
     // again comes back as it was left.
@@ -214,11 +289,12 @@
     focusFirstTabStop();
     result_ = 0;
     MSG message{};
-    while (result_ == 0) {
+    while (result_ == 0 && !run.failed()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) { // the program is asked to end: the dialog is cancelled
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(message.wParam));
+        if (got < 0)
+            throw dialogError(templateId_, "cannot read its messages");
+        if (got == 0) { // the program is asked to end: the dialog is cancelled
+            PostQuitMessage(static_cast<int>(message.wParam));
             result_ = kIdCancel;
             break;
         }
@@ -227,6 +303,8 @@
             DispatchMessageW(&message);
         }
     }
+    run.rethrow();
+    // Without a closing button (a dialog around this one has failed): cancelled.
     return result_ == kIdOk ? kIdOk : kIdCancel;
 }
 
